The FileStamp tests do not cover two things the header promises: that a change of rights alone gives a file a different stamp, and that a symbolic link is stamped itself instead of the file it points to. Please cover both, including a link whose target has been removed. Otherwise a regression in either could go unnoticed, and code comparing stamps would draw wrong conclusions about files.

The slots in FileStampTest cover an untouched file, a change that keeps the size and the modification time, and a missing file. FileStamp.h promises more than that. It says that the system sets the change time at a change of rights as well as at a write, and that of() does not follow a symbolic link. No slot is named for either promise, so both rest on the header comment alone.

The two cases catch different mistakes. If changedNanoseconds were dropped from the stamp or filled from the wrong field, a change of rights would become invisible, because it touches neither the content nor the modification time. If of() followed links, the stamp of a link would change whenever its target did, and a link without a target would probably give no stamp at all. I prefer a separate slot for each case, because the setup and the expected result differ: the first expects a different stamp, the second an equal one.

For the rights case, I write "The card.\n", take the stamp, let the clock move on and call chmod with S_IRUSR. The size is 10 before and after, and the inode and modifiedNanoseconds must also be equal. With these three compared first, the final check that after differs from stamp rests in practice on changedNanoseconds. Calling letTimePass before chmod matters, since both change times could otherwise fall in the same tick on a file system with coarse times. I choose read-only for the owner because a newly written file is normally writable, so the mode really changes. The content is not written again afterwards, so the missing write permission does no harm.

For the link case, card.md holds the same 10 bytes and link.md points to it. The stamp of the link must differ from the stamp of card.md at once, since they are two inodes. Then I write "Another card.\n" to card.md, which makes it 14 bytes long. An implementation that followed the link would now report size 14 instead of 10, while the correct one returns the same stamp as before. Finally I remove card.md and expect the link to keep that stamp. This is the edge case next to aMissingFileHasNone: there nothing exists at the path, so there is no stamp, whereas a dangling link is still an entry with its own inode and times. letTimePass belongs here too, so that an implementation that wrongly used the target's times could not pass by luck.

Today a run of these tests says nothing about either promise, whatever of() does with a link or a changed mode. With the two slots, a break in either one fails under a name that says what broke. Nothing in FileStamp itself has to change, provided that it behaves as its header describes. QFile::link and QFile::remove come with the Qt class the tests already use for encodeName, and chmod is declared in sys/stat.h, so probably no new include is needed.

@@ -40,6 +40,8 @@
     void anUntouchedFileKeepsItsStamp();
     void aChangeWithTheSameSizeAndTimeShows_data();
     void aChangeWithTheSameSizeAndTimeShows();
+    void aChangeOfRightsShows();
+    void aLinkHasItsOwnStamp();
     void aMissingFileHasNone();
 };
 
@@ -96,6 +98,45 @@
     QVERIFY(after != stamp);
 }
 
+// The same file with the same text: only its change time tells.
+void FileStampTest::aChangeOfRightsShows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.md"));
+    write(path, "The card.\n");
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    QVERIFY(stamp);
+    letTimePass();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), S_IRUSR), 0);
+
+    const std::optional<FileStamp> after = FileStamp::of(path);
+    QVERIFY(after);
+    QCOMPARE(after->inode, stamp->inode);
+    QCOMPARE(after->size, stamp->size);
+    QCOMPARE(after->modifiedNanoseconds, stamp->modifiedNanoseconds);
+    QVERIFY(after != stamp);
+}
+
+// A link is not followed: neither a write to its target nor the loss of the
+// target touches the link's stamp.
+void FileStampTest::aLinkHasItsOwnStamp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.md"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.md"));
+    write(path, "The card.\n");
+    QVERIFY(QFile::link(path, linkPath));
+    const std::optional<FileStamp> stamp = FileStamp::of(linkPath);
+    QVERIFY(stamp);
+    QVERIFY(stamp != FileStamp::of(path));
+    letTimePass();
+
+    write(path, "Another card.\n");
+    QCOMPARE(FileStamp::of(linkPath), stamp);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(FileStamp::of(linkPath), stamp);
+}
+
 void FileStampTest::aMissingFileHasNone()
 {
     QTemporaryDir dir;
